When a comparison in the fixed string tests fails, the output says too little to find the fault. A wrong text is printed whole without the expected one, so a long run cut one character early means counting characters. A dirty tail is reported as one bare byte number, and the two whole-buffer comparisons give only a `memcmp` result. Failures should say where the first wrong byte is, what stands there and around it, and how far the damage in a tail or between two buffers reaches. The `PrintToBuffer512` test should also check every byte behind the NUL, not just two.

These tests compare whole arrays, so a failure is always about particular bytes: where a text is cut, whether its NUL is in place, and whether the rest is zero. `HoldsExactly` detects all of that correctly. Its weakness is what it says afterwards, because the message rarely lets me tell these faults apart without working through the buffer by hand.

The first branch compares the text with `std::memcmp` and, on a mismatch, prints what the buffer holds up to its NUL. It gives neither the position of the mismatch nor the expected text. That is good enough for a short word, but the tests also use long runs of a single character, and there the printed text looks right at a glance.

Take a 64-byte buffer that should hold 63 `x` characters, and suppose the copy cuts one character too early. The present message is "text differs:" followed by 62 `x` characters, so the reader has to count them. What I want to read is that byte 62 should be `x` and is 0, and that the buffer holds 62 characters where 63 are expected.

The second branch walks from the end of the text to the end of the array and stops at the first non-zero byte. It reports a missing NUL and an uncleared tail in the same words. If "short" is copied into a 32-byte buffer full of `#` and the tail is not cleared, the message is "byte 6 is 35". The reader must work out that the NUL belongs at byte 5 and that 35 is the fill character. The message is also the same whether byte 6 alone is wrong or all 26 bytes behind the NUL are.

I therefore split the second branch in two. A wrong byte directly behind the text is reported as a missing NUL. For the remaining bytes the message gives the number of non-zero ones, the size of the tail and the first offender. In the "short" example it says that 26 of 26 bytes behind the NUL are not zero, and that the first is byte 6 with value 35 `'#'`. A single stray byte there would read 1 of 26, which points at a different kind of bug.

Each of these messages also carries a short excerpt of the buffer, with at most 8 bytes on either side of the position in question. Anything outside printable ASCII is written as a hexadecimal escape, because a NUL is often the most interesting byte in these buffers and would be lost in raw output. The excerpt replaces the full text in the mismatch message. Printing both the expected and the actual text in full would be the obvious alternative, but two runs of a thousand equal letters are no easier to compare than one.

The excerpt has to respect both ends of the array, since it reads a plain pointer and a size. Its start is 0 when the position is 8 or less, and its end is capped at the buffer size. For the mismatch at byte 62 of 64 it covers bytes 54 to 63. The current code takes care not to read past a buffer without a terminator, and that still holds: the search for the NUL ends at `N`, and if none is found the message says so.

A text of `N - 1` characters needs a moment's thought too. Its NUL is the last byte, so the range behind the NUL is empty. The search over an empty range returns its end, which counts as success, and that is right because there is nothing left to clear. The existing guard rejects any text of `N` or more characters before these accesses, so reading the byte behind the text is always within the array.

Two other checks bypass the helper and compare `std::memcmp` with 0. One compares two 64-byte buffers given the same text, the other compares a concatenation result with its 512-byte base. On failure, all they can show is a non-zero number of which only the sign is defined. Neither the position nor the two differing values appear, although this is exactly where leftover bytes behind the text would show up.

I want a comparison of two equally sized arrays that reports the number of differing bytes, the first position, both values and an excerpt from each side. Suppose "entity_name" is copied into both buffers and neither tail is cleared, with `b` holding 0x55 and `a` probably holding the `#` from `Dirty`. The text takes 11 bytes and the NUL is byte 11, so the message says that 52 of 64 bytes differ, the first at byte 12 with 35 `'#'` against 85 `'U'`. Because both arrays share one template parameter, buffers of different sizes do not compile, so the check cannot quietly cover only part of one.

The `PrintToBuffer512` test has a related gap. It looks at bytes 3 and 511 only, so a stray write anywhere from byte 4 to byte 510 passes unnoticed. The function is declared as leaving the bytes behind the NUL as they were, so the test may demand this of the whole range. If byte 100 were zeroed, the present two checks would both pass. A check of the range from byte 3 on reports that 1 of 509 bytes has changed, the first being byte 100 with value 0.

That check has to know which value `Dirty` writes. Repeating the `#` literal would let the fill and the check drift apart, so I give the value a name and use it in both. Bytes 3 and 511 both lie within the range, so nothing that is checked now is lost.

I considered `SCOPED_TRACE` messages in the individual tests instead. They would say which step failed, but googletest already prints the line and the expression. The missing information is inside the buffer, and only the code that compares the bytes can supply it. Keeping it in functions that return `::testing::AssertionResult` also fits the way `HoldsExactly` is already used, so its call sites need no change.

What `HoldsExactly` accepts must stay the same: text equal byte for byte, then a NUL, then zeros to the end. Comparing `char` values for equality gives the same answer as `std::memcmp` being 0, so a correct library keeps passing. One visible difference is that byte values now print as 0 to 255, whereas the cast to `int` shows high bytes as negative where `char` is signed. The description at the top of the tests should also mention what a failure reports, so that whoever adds a case uses these comparisons rather than a bare `std::memcmp`.

@@ -4,6 +4,9 @@
  * a long text is cut and whether the rest was zeroed. PrintToBuffer512 differs, as it leaves the
  * bytes behind its text alone. The append tests start from a terminated string, because an append
  * continues at the end of the existing text.
+ *
+ * Some texts run to 1023 equal characters, so a failed comparison names the first wrong byte and
+ * quotes only the bytes around it. Prefer these comparisons to a bare memcmp, which tells neither.
  */
 #include "containers/fixed_string.h"
 
@@ -17,6 +20,39 @@
 
 namespace
 {
+bool IsPrintable(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// A byte for a failure message: its value, followed by the character when that is printable.
+std::string ByteText(char ch)
+{
+    std::string out = std::to_string(static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    if (IsPrintable(ch))
+        out += std::string(" '") + ch + "'";
+    return out;
+}
+
+// Up to 8 bytes on either side of position at, quoted. Other than printable bytes appear as \xNN,
+// so a NUL in the middle neither ends the excerpt nor disappears from it.
+std::string Excerpt(const char* data, u64 size, u64 at)
+{
+    const char* const digits = "0123456789abcdef";
+    const u64 first = at > 8 ? at - 8 : 0;
+    const u64 last = std::min<u64>(size, at + 9);
+    std::string out = "bytes " + std::to_string(first) + ".." + std::to_string(last - 1) + " are \"";
+    for (u64 i = first; i < last; ++i)
+    {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        if (IsPrintable(data[i]))
+            out += data[i];
+        else
+            out += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return out + "\"";
+}
+
 // True when buffer holds exactly text, a NUL and zeros up to its end.
 template <u64 N>::testing::AssertionResult HoldsExactly(const char (&buffer)[N], const std::string& text)
 {
@@ -24,21 +60,69 @@
     // 64.
     if (text.size() >= N)
         return ::testing::AssertionFailure() << "expected text does not fit";
-    // The search for the NUL ends at N, so the message is built without reading past a buffer that
-    // has no terminator.
-    if (std::memcmp(buffer, text.data(), text.size()) != 0)
+    const char* const end = buffer + N;
+    const u64 at = static_cast<u64>(std::mismatch(text.begin(), text.end(), buffer).first - text.begin());
+    if (at < text.size())
+    {
+        // The search for the NUL ends at N, so the message is built without reading past a buffer
+        // that has no terminator.
+        const u64 length = static_cast<u64>(std::find(buffer, end, '\0') - buffer);
         return ::testing::AssertionFailure()
-               << "text differs: '" << std::string(buffer, std::find(buffer, buffer + N, '\0')) << "'";
-    for (u64 i = text.size(); i < N; ++i)
-        if (buffer[i] != '\0')
-            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+               << "text differs first at byte " << at << ": expected " << ByteText(text[at]) << ", got "
+               << ByteText(buffer[at]) << "; expected " << text.size() << " characters, the buffer holds "
+               << length << (length < N ? "" : " and no NUL") << "; " << Excerpt(buffer, N, at);
+    }
+    if (buffer[at] != '\0')
+        return ::testing::AssertionFailure() << "no NUL behind the text at byte " << at << ", got "
+                                             << ByteText(buffer[at]) << "; " << Excerpt(buffer, N, at);
+    // Empty when the text has N - 1 characters, as the NUL is the last byte then.
+    const char* const tail = buffer + at + 1;
+    const char* const stray = std::find_if(tail, end, [](char ch) { return ch != '\0'; });
+    if (stray != end)
+        return ::testing::AssertionFailure()
+               << (end - tail) - std::count(tail, end, '\0') << " of " << (end - tail)
+               << " bytes behind the NUL are not zero, first byte " << (stray - buffer) << ": "
+               << ByteText(*stray) << "; " << Excerpt(buffer, N, static_cast<u64>(stray - buffer));
     return ::testing::AssertionSuccess();
+}
+
+// True when both buffers agree in all N bytes, those behind the NUL included.
+template <u64 N>::testing::AssertionResult SameBytes(const char (&left)[N], const char (&right)[N])
+{
+    const u64 at = static_cast<u64>(std::mismatch(left, left + N, right).first - left);
+    if (at == N)
+        return ::testing::AssertionSuccess();
+    u64 count = 0;
+    for (u64 i = at; i < N; ++i)
+        if (left[i] != right[i])
+            ++count;
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " bytes differ, first byte " << at << ": " << ByteText(left[at])
+           << " and " << ByteText(right[at]) << "; left " << Excerpt(left, N, at) << "; right "
+           << Excerpt(right, N, at);
+}
+
+constexpr char kDirtyByte = '#';
+
+// True when every byte from position first on still has the value that Dirty wrote.
+template <u64 N>::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], u64 first)
+{
+    const char* const end = buffer + N;
+    const char* const changed =
+        std::find_if(buffer + first, end, [](char ch) { return ch != kDirtyByte; });
+    if (changed == end)
+        return ::testing::AssertionSuccess();
+    const u64 kept = static_cast<u64>(std::count(buffer + first, end, kDirtyByte));
+    return ::testing::AssertionFailure()
+           << N - first - kept << " of " << N - first << " bytes from byte " << first
+           << " on have changed, first byte " << (changed - buffer) << ": " << ByteText(*changed) << "; "
+           << Excerpt(buffer, N, static_cast<u64>(changed - buffer));
 }
 
 // A buffer full of a non-zero byte, so that every byte the operation leaves alone shows.
 template <u64 N> void Dirty(char (&buffer)[N])
 {
-    std::memset(buffer, '#', N);
+    std::memset(buffer, kDirtyByte, N);
 }
 
 TEST(FixedString, CopyCutsToCapacityAndZeroFills)
@@ -81,7 +165,7 @@
     std::memset(b, 0x55, sizeof(b));
     CopyString64(a, "entity_name");
     CopyString64(b, "entity_name");
-    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+    EXPECT_TRUE(SameBytes(a, b));
 }
 
 TEST(FixedString, CopyFromItselfAndFromItsOwnTail)
@@ -168,8 +252,7 @@
     EXPECT_STREQ(buffer, "12");
     // The text takes bytes 0 and 1 and the NUL byte 2, so byte 3 is the first one left untouched.
     // Two such buffers with the same text may therefore differ in a bytewise comparison.
-    EXPECT_EQ(buffer[3], '#');
-    EXPECT_EQ(buffer[511], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 3));
 }
 
 TEST(FixedString, AppendCharStopsAt511)
@@ -249,7 +332,7 @@
     const SFixedString512 copy = ConcatString512(base, "");
     // Comparing all 512 bytes works because both base and the returned value are zero filled
     // behind the text.
-    EXPECT_EQ(std::memcmp(copy.text, base, sizeof(base)), 0);
+    EXPECT_TRUE(SameBytes(copy.text, base));
 
     CopyString512(base, std::string(511, 'z').c_str());
     EXPECT_TRUE(HoldsExactly(ConcatString512(base, "y").text, std::string(511, 'z')));
